Several checks around the anonymous client id and the once-per-store events stop short of what their own comments promise. The stored id is said to survive the loss of `client_id.txt`, but no run happens while the file is gone. A failed first send is said not to be repeated later, yet no later run is made. The second-run download check would also pass if that run could send nothing, and two tests say too little about what GA4 receives. Make these tests prove those promises, so that a regression in them is caught.

The clearest fault is in the client id test. It removes `client_id.txt`, and the next statement that runs writes the same path again with "another-id". No `rig.start()` stands between the two, so the removal has no effect on anything the test observes. The comment speaks of a file that "changes or goes away", but only the changed file is exercised.

Take a `first` of "id-7". Under the present lines, the run behind `second` finds a file containing "another-id" and must still answer "id-7". Now suppose `Analytics` consulted the store only when the file exists and otherwise made a new id. That program would pass this test today, because the file is always there when `second` starts. With a run started right after the removal, it would return a fresh id instead of "id-7" and fail. I therefore want two runs, one without the file and one with the different file, and both must return `first` from `client_id()` and `user_id()`.

Swapping the two statements would not help, because it would merely trade the tested case for the untested one. The runs have to be separate, and each has to start after its own change to the folder. When there was no file to begin with, `std::filesystem::remove` simply returns false, so the same steps work for every parameter. I close the first of these instances before the file is written, which keeps each one a distinct program run.

The failed-send test has the same kind of gap. Its comment says that a failed first send is not repeated by a later run, but the test ends after reading `event_first_dictation_complete` from the store. It shows that the flag is written, and it leaves the conclusion about a later run to the reader. The better test restarts on the same store with working services and tracks the event again.

For that, the reachable addresses have to come back. Rather than rebuild them from the mock servers, I copy `rig.settings` before the two addresses are replaced by `refused_url()` and assign the copy back afterwards. This relies on the rig pointing its settings at its own servers, which is probably so, since the other tests count requests there with the default settings. I also check that both servers have seen 0 requests after the refused run, so the later counts start from a known value.

A count of 0 after the later run would be weak evidence on its own, because an instance that could not send at all would give the same number. So the later run also tracks `download_complete`, whose flag has not been set on this store. With a correct program each server then holds exactly 1 request, and that request is named "download_complete". If the failed dictation event were repeated, the count would be 2. The header documents both events as once per store, so calling both in one run is ordinary use.

The second run of the download test needs the same positive control. It tracks `download_complete` again and expects both counts to stay at 1, which a run with sending broken would satisfy as well. After those checks I track `first_dictation_complete` and expect both counts to reach 2, with the request at index 1 carrying that name. This also pins down that the flag of one event does not hold back the other. The comment about the counts below staying at 1 has to be narrowed, since it would no longer be true of everything that follows it.

Two smaller gaps concern GA4. In the first run of the download test, the body is checked only for `client_id`, so an event sent there under a wrong name would go unnoticed, while the `mixpanel` side does check the name. I keep the parsed body in a variable and check the name too. In the unreadable-store test, the comment expects one request, but only `mixpanel` is counted. Nothing there would notice if the event never reached `ga4`. I count that server as well, compare its `client_id` with `a->client_id()`, and reword the comment to say one request for each service.

I considered checking that each request holds exactly one event, which would catch a duplicate packed into the same request. Whether the senders always use one event per request still has to be confirmed in the implementation, so I leave that out rather than pin a detail I have only inferred. I also use `ASSERT_EQ` for each count that guards an index, as the neighbouring checks do, so a missing request ends the test instead of reading past the end of the vector.

None of this changes the program, and the existing expectations all remain. The new ones follow from behaviour that the header and the current checks already describe: a stored id wins over the file, a flag outlives a restart, and both services receive an event that is not held back. Every new count is read after `settle`, because sends run on their own threads and an earlier reading could be too low.

@@ -46,14 +46,19 @@
     // that.
     EXPECT_EQ(Database(rig.store_path).get_config("analytics_client_id"), first);
 
-    // The next run uses the stored id, even when the file changes or goes away.
+    // The next run uses the stored id, even when the file has gone away.
     std::filesystem::remove(rig.resources / "client_id.txt");
-    // A run that read the file again would now return "another-id" and fail the comparison with
-    // `first`.
+    {
+        auto without_file = rig.start();
+        EXPECT_EQ(without_file->client_id(), first);
+        EXPECT_EQ(without_file->user_id(), first);
+    }
+    // The same holds when the file has changed. A run that read the file again would now return
+    // "another-id" and fail the comparison with `first`.
     write_file(rig.resources / "client_id.txt", "another-id");
-    auto second = rig.start();
-    EXPECT_EQ(second->client_id(), first);
-    EXPECT_EQ(second->user_id(), first);
+    auto with_other_file = rig.start();
+    EXPECT_EQ(with_other_file->client_id(), first);
+    EXPECT_EQ(with_other_file->user_id(), first);
 }
 
 // Blanks are trimmed at both ends before the file text is judged: " \t id-7 \r\n" becomes "id-7",
@@ -96,17 +101,28 @@
     auto event = mixpanel_events(rig.mixpanel->requests()[0])[0];
     EXPECT_EQ(event["event"], "download_complete");
     EXPECT_EQ(event["properties"]["distinct_id"], id);
-    EXPECT_EQ(ga4_body(rig.ga4->requests()[0])["client_id"], id);
+    auto ga = ga4_body(rig.ga4->requests()[0]);
+    EXPECT_EQ(ga["client_id"], id);
+    EXPECT_EQ(ga["events"][0]["name"], "download_complete");
     EXPECT_EQ(Database(rig.store_path).get_config("event_download_complete"), "true");
 
     auto second = rig.start();
     EXPECT_EQ(second->client_id(), id);
     // This instance has sent nothing itself, so only the flag in the store can hold the event
-    // back. The counts below stay at 1.
+    // back. The next two counts stay at 1.
     second->track_download_complete();
     settle(*second);
     EXPECT_EQ(rig.mixpanel->request_count(), 1u);
     EXPECT_EQ(rig.ga4->request_count(), 1u);
+
+    // They would also stay at 1 if this run could not send at all, so an event with a flag of its
+    // own must still get through.
+    second->track_first_dictation_complete(1);
+    settle(*second);
+    ASSERT_EQ(rig.mixpanel->request_count(), 2u);
+    ASSERT_EQ(rig.ga4->request_count(), 2u);
+    EXPECT_EQ(mixpanel_events(rig.mixpanel->requests()[1])[0]["event"], "first_dictation_complete");
+    EXPECT_EQ(ga4_body(rig.ga4->requests()[1])["events"][0]["name"], "first_dictation_complete");
 }
 
 TEST(AnalyticsOnceOnlyEvents, FirstDictationSendsItsWordCountOncePerStoreAlsoAcrossRestarts) {
@@ -141,14 +157,30 @@
 
 TEST(AnalyticsOnceOnlyEvents, FlagIsSetEvenWhenTheSendFails) {
     Rig rig;
+    const Settings reachable = rig.settings;
     rig.settings.mixpanel_api_url = refused_url();
     rig.settings.ga4_endpoint = refused_url();
-    auto a = rig.start();
-    a->track_first_dictation_complete(1);
-    settle(*a);
-    // The flag records the attempt, not its success, so a failed first send is not repeated by a
-    // later run.
+    {
+        auto refused = rig.start();
+        refused->track_first_dictation_complete(1);
+        settle(*refused);
+    }
+    // The flag records the attempt, not its success.
     EXPECT_EQ(Database(rig.store_path).get_config("event_first_dictation_complete"), "true");
+    EXPECT_EQ(rig.mixpanel->request_count(), 0u);
+    EXPECT_EQ(rig.ga4->request_count(), 0u);
+
+    // So a later run does not repeat the failed send, although the services answer again. The
+    // other event shows that this run can send.
+    rig.settings = reachable;
+    auto later = rig.start();
+    later->track_first_dictation_complete(1);
+    later->track_download_complete();
+    settle(*later);
+    ASSERT_EQ(rig.mixpanel->request_count(), 1u);
+    ASSERT_EQ(rig.ga4->request_count(), 1u);
+    EXPECT_EQ(mixpanel_events(rig.mixpanel->requests()[0])[0]["event"], "download_complete");
+    EXPECT_EQ(ga4_body(rig.ga4->requests()[0])["events"][0]["name"], "download_complete");
 }
 
 TEST(AnalyticsOnceOnlyEvents, AnUnreadableStoreStillLetsEventsOut) {
@@ -163,11 +195,14 @@
     // one already open.
     ASSERT_NO_THROW(a = std::make_unique<Analytics>(store, rig.settings, rig.options));
     EXPECT_TRUE(std::regex_match(a->client_id(), kUuid4)) << a->client_id();
-    // The flag cannot be read here, and that must count as not yet sent: one request is expected.
+    // The flag cannot be read here, and that must count as not yet sent: one request to each
+    // service is expected.
     a->track_download_complete();
     settle(*a);
     ASSERT_EQ(rig.mixpanel->request_count(), 1u);
+    ASSERT_EQ(rig.ga4->request_count(), 1u);
     EXPECT_EQ(mixpanel_events(rig.mixpanel->requests()[0])[0]["properties"]["distinct_id"], a->client_id());
+    EXPECT_EQ(ga4_body(rig.ga4->requests()[0])["client_id"], a->client_id());
     // The store reported its own failures.
     EXPECT_NE(read_file(rig.dir / "app_log.txt").find("ERROR"), std::string::npos);
 }
